media_mux can only describe a segment by its file, times and transition. The multiplexer's segment record also carries a source stream, a volume, a channel choice and a pass-through kind, so tests/check-mux cannot exercise these from the command line.

Let a source segment end in comma-separated options: `stream=N`, `volume=PCT`, `channel=N` and `copy`. `stream` picks the video or audio stream to suit the list. Volume and channel are for audio segments only, and gaps take no options. A refused segment should exit 2 and be named on stderr. Segments written without commas after the file name must keep their meaning.

A segment given on the command line turns into a `media::EditSegment`, and `ParseSegment` is where that happens. For a source segment it fills in the file, the in-point, the length and, when a tilde follows the `+`, `transOut`. Everything else keeps the default that the record starts with. The tool therefore always asks for the first stream of the source, a volume of 100, a channel value of 0 and the kind `kReencode`.

The record itself can say more. `EditSegment` has `videoStream` and `audioStream`, where 0 means the first stream and other values are a number or an id. It also has `volume` with a maximum of 1000, `value` for the channel choice, and the kind `kPassThrough` for a segment that is a candidate for copying unchanged. These are the fields in which a real project's lists differ from plain clips, so a tool meant for output checks should be able to set them.

What makes the gap worse is that extra text is not refused today. The length comes from `std::atof`, which stops at the first character that cannot belong to the number. Take `clip.mpg@0+2,volume=50`: the length is read as 2, the rest is ignored, and the segment is appended at volume 100. Someone who guesses at such a syntax gets a file that looks valid and is wrong.

I want the options inside the segment text rather than as separate switches. A switch such as a global volume would apply to a whole list, or would depend on its position between the segment arguments. One list often needs two segments that differ, for example a loud one followed by a quiet one. Keeping the options with the segment also means that `--video`, `--audio`, `--audio2` and `--extra` gain them together, because all four go through the same parser.

A comma is a good separator here. It cannot continue a number for `std::atof` in the C locale, so the length and `transOut` are still read correctly when an option follows them. File names may contain commas too, so I only look for one from the `@` onwards. The name `a,b.mpg@0+2` therefore still has no options and parses as it does now.

Named options are better than more punctuation marks like the tilde. With `key=value` a command line in a check script explains itself, and the order of the options does not matter. `copy` has no value, so I compare the whole option with that word. That means `copy=1` is refused instead of being taken as something close enough. If the same option appears twice, the later one wins, which is harmless.

The parser has to know which kind of list the segment is for. `stream=2` must go to `videoStream` in a video list and to `audioStream` in an audio list, since the record keeps both. I pass a `video` flag for this. The same flag lets `volume` and `channel` be refused on a video segment, where they describe sound that the list does not hold. Accepting them silently would repeat the present problem in a new form.

Numbers need stricter reading than `std::atof` offers. A small helper uses `std::strtol` with base 0, so a stream id can be written as 0xC1 or 193, the way the `--extra` id is already read. The helper demands that the whole value is used and lies between 0 and a maximum. With it `volume=50` gives 50, while `volume=`, `volume=50x`, `volume=-1` and `volume=1001` are all refused. The maximum is `kVolumeMax` for the volume, 2 for the channel choice, and 0xFF for the stream, because a program-stream id is one byte.

There is one trap in the existing separators. The parser takes the last `+` in the text as the one before the length, so in `clip.mpg@0+2,stream=+1` the `+` inside the option would win. The length would become 1 and the option would vanish without a word. In that case the first comma after the `@` lies before the chosen `+`, so comparing the two positions detects it and the segment is refused. When there is no comma, `find` returns `npos`, which is never less than `plus`, so ordinary segments pass this test.

That comparison also refuses an in-point written with a decimal comma, such as `clip.mpg@1,5+2`. Today the in-point there comes out as 1, which is hardly what the writer meant. The gap branch has the same weakness: `gap:1,5` gives a length of 1. Gaps have no stream, sound or copy choice to set, so I refuse any comma in a gap. Both changes only affect text that was being misread.

Two worked cases show the difference. For `--audio clip.mpg@0+2~0.5,volume=50,stream=2`, the present code gives length 2 and `transOut` 0.5, with `volume` 100 and `audioStream` 0. Afterwards the length and `transOut` are the same, but `volume` is 50 and `audioStream` is 2. For `--video clip.mpg@0+2,volume=50`, the present code appends an ordinary segment, and afterwards the tool exits with 2.

With more ways to get a segment wrong, a silent exit status of 2 is a poor answer. At present both the failed parse and the refused `append` just return 2. I put the two steps into one function, `AppendSegment`, which writes the offending text to stderr in the same style as the existing bad argument message. Both places in `main` that append segments then use it, and the shared `EditSegment` variable in the argument loop is no longer needed.

In the `--extra` branch the segment is now parsed after the stream for the id has been found or created, not before. This has no visible effect on success, and every failure there still ends with status 2 before anything is opened. The one difference is that an argument with both a bad segment and one id too many now stops at the limit on ids, without naming the segment.

What a check should pin down follows from this. `volume=0` on an audio segment should give silence where the plain segment has sound, and `stream=2` on a source with two different audio streams should carry the second one. The refusals are cheap to check as well: an unknown key, a trailing comma, a `volume` on `--video` and a gap with an option should all exit 2. Whether a `copy` segment really is copied depends on the multiplexer and the target, because the record only makes it a candidate, so a check of that needs a source that matches the target.

@@ -3,7 +3,13 @@
 //
 //   media_mux OUTPUT --target NAME [--range A B] [--stop-at PERMILLE] [--write-limit BYTES]
 //             [--vbr] [--video SEG]... [--audio SEG]...
-//   SEG: gap:LENGTH | FILE@IN+LENGTH[~TRANSOUT] (seconds); a video "FILE" may be a still
+//   SEG: gap:LENGTH | FILE@IN+LENGTH[~TRANSOUT][,OPTION]... (seconds); a video "FILE" may be
+//        a still
+//   OPTION: stream=N    the source's video stream for --video, its audio stream otherwise:
+//                       0 the first, a number from 1, or a program-stream id (0x.. or decimal)
+//           volume=PCT  the sound's level in per cent, 0 to 1000 (audio segments only)
+//           channel=N   the channel choice, 0 to 2 (audio segments only)
+//           copy        makes the segment a candidate for copying unchanged
 //   NAME: dvd-pal dvd-ntsc vcd-pal vcd-ntsc svcd-pal svcd-ntsc mpeg1 mpeg2 mp2 ac3 wav
 //         dvd-multi (mode 8: each --audio2 SEG list is a second stream)
 //   --audio-id ID       the main audio stream's program-stream id (0x.. or decimal)
@@ -26,9 +32,57 @@
 
 namespace {
 
-bool ParseSegment(const char* text, media::EditSegment* s) {
+// Limits of the segment options. A stream may be given by its program-stream id, which is one byte.
+constexpr int32_t kMaxStreamChoice = 0xFF;
+constexpr int32_t kMaxChannelChoice = 2;
+
+// Reads an option's value: a whole number from 0 to max, decimal or with a 0x prefix. Unlike atof
+// it refuses an empty text and anything left over after the number.
+bool ParseOptionNumber(const std::string& text, int32_t max, int32_t* out) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 0);
+  if (text.empty() || *end != '\0' || number < 0 || number > max) return false;
+  *out = static_cast<int32_t>(number);
+  return true;
+}
+
+// Applies the options of a source segment. The text starts with the comma before the first one.
+// An option given twice keeps its later value; an empty or unknown one is refused.
+bool ParseSegmentOptions(const std::string& text, bool video, media::EditSegment* s) {
+  size_t comma = 0;
+  while (comma != std::string::npos) {
+    const size_t begin = comma + 1;
+    comma = text.find(',', begin);
+    const std::string option =
+        text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+    if (option == "copy") {
+      s->kind = media::EditSegment::kPassThrough;
+      continue;
+    }
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = option.substr(0, equals);
+    const std::string value = option.substr(equals + 1);
+    if (key == "stream") {
+      int32_t* stream = video ? &s->videoStream : &s->audioStream;
+      if (!ParseOptionNumber(value, kMaxStreamChoice, stream)) return false;
+    } else if (key == "volume" && !video) {
+      if (!ParseOptionNumber(value, media::EditSegment::kVolumeMax, &s->volume)) return false;
+    } else if (key == "channel" && !video) {
+      if (!ParseOptionNumber(value, kMaxChannelChoice, &s->value)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads one SEG argument; video says which kind of list it is meant for.
+bool ParseSegment(const char* text, bool video, media::EditSegment* s) {
   *s = media::EditSegment();
   if (std::strncmp(text, "gap:", 4) == 0) {
+    // A gap has no source and takes no options.
+    if (std::strchr(text + 4, ',')) return false;
     s->kind = media::EditSegment::kGap;
     s->length = std::atof(text + 4);
     return s->length > 0;
@@ -49,7 +103,21 @@
   const size_t tilde = t.rfind('~');
   // A tilde before the + belongs to the file name, as in a~1.mpg@0+2, and sets no transition.
   if (tilde != std::string::npos && tilde > plus) s->transOut = std::atof(t.c_str() + tilde + 1);
+  // Commas before the @ belong to the file name. One between the @ and the + shows that the last +
+  // stands inside an option, as in @0+2,stream=+1, and is not the one before the length.
+  const size_t comma = t.find(',', at);
+  if (comma < plus) return false;
+  if (comma != std::string::npos && !ParseSegmentOptions(t.substr(comma), video, s)) return false;
   return s->length > 0;
+}
+
+// Parses a SEG argument and appends it to the list. A segment that the parser or the list refuses
+// is named on stderr.
+bool AppendSegment(EditList* list, const char* text, bool video) {
+  media::EditSegment s;
+  if (ParseSegment(text, video, &s) && list->append(s)) return true;
+  std::fprintf(stderr, "media_mux: bad segment %s\n", text);
+  return false;
 }
 
 // Writes the settings shared by the targets first and lets the branch for the name override them.
@@ -158,7 +226,6 @@
     // An option that lacks its value matches no branch and ends up in the last one as a bad
     // argument, so argv is not read past its end.
     const bool hasValue = i + 1 < argc;
-    media::EditSegment s;
     if (arg == "--target" && hasValue) {
       if (!SetTarget(argv[++i], &profile)) return 2;
     } else if (arg == "--range" && i + 2 < argc) {
@@ -178,7 +245,7 @@
       profile.audio.streamId = static_cast<int32_t>(std::strtol(argv[++i], nullptr, 0));
     } else if (arg == "--extra" && i + 2 < argc) {
       const int32_t id = static_cast<int32_t>(std::strtol(argv[i + 1], nullptr, 0));
-      if (!ParseSegment(argv[i + 2], &s)) return 2;
+      const char* text = argv[i + 2];
       i += 2;
       Extra* extra = nullptr;
       // An id is added only when it is not found, so at most one element matches and the loop
@@ -193,11 +260,10 @@
         // kept beyond this argument.
         extra = &extras.back();
       }
-      if (!extra->list->append(s)) return 2;
+      if (!AppendSegment(extra->list.get(), text, false)) return 2;
     } else if ((arg == "--video" || arg == "--audio" || arg == "--audio2") && hasValue) {
-      if (!ParseSegment(argv[++i], &s)) return 2;
       EditList* list = arg == "--video" ? video.get() : arg == "--audio" ? audio.get() : audio2.get();
-      if (!list->append(s)) return 2;
+      if (!AppendSegment(list, argv[++i], arg == "--video")) return 2;
     } else {
       std::fprintf(stderr, "media_mux: bad argument %s\n", arg.c_str());
       return 2;
